While the contract holder picks discards at the online Shelem table, the discard label only repeats the fixed request. It does not say how many cards are chosen or what they are worth, although discards count towards the contract. Let the label follow the choice with the number chosen, the number required and the points they bring, and return to the plain request when nothing is chosen. Under a Super Shelem contract it should give these figures for the widow, and once discards are sent, for the cards sent. The wrong-count error should carry the same figures.

When the contract holder's turn to discard begins, OnWaitForLeader sets CanDoAction and writes DiscardInfoText() into DiscardInfo. That happens once, and these lines do not touch the label again while the player chooses. A player with two cards chosen reads the same sentence as a player with none.

The first feedback comes with the click. OnDiscardClicked collects the card values from discardCards and compares their number with NumberOfDiscards(). On a mismatch it plays the error sound and opens ErrorDialog with DiscardInfoText() again. The dialog repeats the request without saying how many cards are chosen, so the player has to count the highlighted cards.

The points are the more interesting half. The discards belong to the points of the contract side, so putting a valuable card away is a decision about the contract and not only about the hand. Game::GetTrickScore gives 5 for the trick plus the points of its cards, and it is the natural source for the figure. OnCardsDiscarded probably uses it for the record as well, and I want the label to agree with the record rather than do its own arithmetic.

The text should be language-neutral, because I cannot add translations from this file. A suffix such as " (2/4, +15)" after the translated request needs only digits and punctuation. For an empty list the suffix is empty, so the label starts with exactly the text it has today and returns to it when the last card is deselected.

The open question is how the label learns of a change. Overriding the card selection handler would be the direct way, but MultiplayerGame does not declare such an override, and this change should stay inside the source file. The table already runs engine routines, so a file-local routine that looks at discardCards at short intervals fits. It needs only gameState, CanDoAction and discardCards, which are public members of the table, and a callback that writes the label, since SetShownText and DiscardInfoText are protected.

For the interval I prefer WaitForSeconds(0.1) to WaitUntil. A tenth of a second is quick enough for a label, and the list is then collected about ten times a second instead of on every frame. A timed wait probably also suits runs that jump ahead to the next due moment better than a condition that has to be polled, though I have not confirmed how the app treats the two.

The routine has to end by itself. It runs while gameState is WaitForLeader and CanDoAction is true, which are conditions OnDiscardClicked depends on too, so the label stops following when the player can no longer discard. SendDiscardValues calls CancelAction first, and that probably clears CanDoAction. If it does not, the loop still ends with the state. The table owns the routine, so it stops with the table and the raw pointer cannot outlive it.

OnWaitForLeader can probably run more than once for the same choice, for example when a snapshot is replayed. Each run then starts another routine. This is harmless: the routines derive the same text from the same list, and SetShownText informs the captions only when the text changes. The new routine is even needed, because the handler first puts the plain request back. The routine begins with an empty remembered choice, so it writes the figures of a choice that is still there before its first wait.

A Super Shelem contract is different. There the click sends DrawPoolOfCards(true) whatever is selected, so following discardCards would show figures that have no effect. The label should state the widow's own figures from the start, which also tells the player that the set is already complete. No routine is started in that case.

With AutoPlay the discards go out immediately from the same handler, so a routine would have nothing to follow. I therefore skip it and leave the first text as the plain request. SendDiscardValues then updates the label anyway.

SendDiscardValues needs one more step because the cards sent are not always the cards chosen. Auto play passes its own list, and a time-out probably does the same. If the contract holder's label kept the last partial choice, it would contradict what leaves the device. So on the contract holder's screen the label takes the figures of discard_values before the list is moved into the call. The comment there says that the move comes last because of the animation, and it has to mention the label as well.

Take a rule set that asks for 4 discards and a player who has chosen two cards worth 10 points together. Today the label shows only the request, and a click opens a dialog with that same sentence. With the change the label reads the request followed by " (2/4, +15)", where 15 is the 10 card points plus 5 for the trick, and the dialog carries the same suffix. If the player deselects both cards, the label is the bare request again.

As a second example, take a Super Shelem contract with a four-card widow worth 20 points. Today the label asks for discards as in any other round. Afterwards it ends in " (4/4, +25)" as soon as the state begins, and selecting cards does not alter it. The click still sends the widow as before.

A test should pin down the label at its turning points: the plain request with no choice, the suffix soon after a card is selected, and the plain request again after deselecting. It should also check the error dialog for a choice that is too small, the widow's figures under Super Shelem, and that the label matches a sent list that differs from the selection. The count check and the values passed to OnCardsDiscarded keep their present meaning, so other members receive the same calls. The collecting loop moves into a helper shared by the click and the routine, so both read the choice in the same way.

@@ -1,10 +1,14 @@
-// The online Shelem table: bids, the widow and the discards, the mode and trump choice, the round
-// end and its summary; the rest of the table protocol is the shared online table.
+// The online Shelem table: bids, the widow and the discards with the tally shown to the contract
+// holder, the mode and trump choice, the round end and its summary; the rest of the table protocol
+// is the shared online table.
 #include "modes/shelem/MultiplayerGame.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics/NetworkStats.h"
 #include "core/online/OnlineTable.inl"
@@ -36,6 +40,42 @@
 // value into range first. Short clamps by itself: 40000 goes out as 32767.
 net::Value Byte(int v) { return net::Value(static_cast<std::uint8_t>(v)); }
 net::Value Short(int v) { return net::Value(static_cast<std::int16_t>(std::clamp(v, -32768, 32767))); }
+
+// The values of the cards chosen for the discards, in the order of the choice. A reference whose
+// card is gone is left out.
+std::vector<std::uint8_t> ChosenDiscards(const std::vector<engine::Ref<Card>>& choice) {
+    std::vector<std::uint8_t> values;
+    for (const auto& ref : choice)
+        if (Card* c = ref.get()) values.push_back(c->card_value);
+    return values;
+}
+
+// What follows the discard request on the label: the number of cards, the number required and the
+// points they bring. Two cards worth 10 points where four are required give " (2/4, +15)", since
+// GetTrickScore adds 5 for the trick. It has only digits and signs, so it needs no translation.
+// Without cards it is empty and the request stands alone.
+std::string DiscardTally(const std::vector<std::uint8_t>& cards, int required) {
+    if (cards.empty()) return "";
+    return " (" + std::to_string(cards.size()) + "/" + std::to_string(required) + ", +" +
+           std::to_string(Game::GetTrickScore(cards)) + ")";
+}
+
+// Calls show with the chosen cards each time the choice has changed, for as long as the local
+// player may discard. The label has to show the empty choice when this starts; a choice that is
+// already there is shown before the first wait. If the state is replayed, a second routine runs
+// beside the first one; both show the same cards and end under the same condition.
+engine::Routine FollowDiscardChoice(const MultiplayerGame* table,
+                                    std::function<void(const std::vector<std::uint8_t>&)> show) {
+    std::vector<std::uint8_t> shown;
+    while (table->gameState == GameState::WaitForLeader && table->CanDoAction) {
+        std::vector<std::uint8_t> chosen = ChosenDiscards(table->discardCards);
+        if (chosen != shown) {
+            show(chosen);
+            shown = std::move(chosen);
+        }
+        co_await engine::WaitForSeconds(0.1);
+    }
+}
 
 }  // namespace
 
@@ -436,7 +476,18 @@
     if (AmITheLeader()) {
         DisplayCards(false);
         CanDoAction = true;
-        if (DiscardInfo) DiscardInfo->text = DiscardInfoText();
+        const auto showTally = [this](const std::vector<std::uint8_t>& cards) {
+            if (DiscardInfo) SetShownText(DiscardInfo, DiscardInfoText() + DiscardTally(cards, NumberOfDiscards()));
+        };
+        if (IsSuperShelemContract()) {
+            // The widow itself will be discarded whatever is selected, so its figures are shown
+            // and the selection is not followed.
+            showTally(DataManager->DrawPoolOfCards(true));
+        } else {
+            showTally({});
+            // Auto play discards further down in this call, so it has no choice to follow.
+            if (DiscardInfo && !AutoPlay) StartCoroutine(FollowDiscardChoice(this, showTally));
+        }
         SetShown(DiscardButton, true);
         if (AutoPlay) {
             AFK = false;
@@ -461,12 +512,12 @@
         SendDiscardValues(DataManager->DrawPoolOfCards(true));
         return;
     }
-    std::vector<std::uint8_t> chosen;
-    for (const auto& ref : discardCards)
-        if (Card* c = ref.get()) chosen.push_back(c->card_value);
+    const std::vector<std::uint8_t> chosen = ChosenDiscards(discardCards);
     if (static_cast<int>(chosen.size()) != NumberOfDiscards()) {
         PlaySound("Error");
-        if (ErrorDialog) ErrorDialog->Show("", DiscardInfoText());
+        // The dialog carries the same figures as the label, so the player sees how many cards are
+        // missing or too many.
+        if (ErrorDialog) ErrorDialog->Show("", DiscardInfoText() + DiscardTally(chosen, NumberOfDiscards()));
         return;
     }
     const int leader = DataManager->GetCurrentLeader(true);
@@ -489,10 +540,15 @@
 }
 
 // Moves the cards on screen at once, while the record changes only when the call comes back to
-// OnCardsDiscarded. The list is moved into the call last because the animation still needs it.
+// OnCardsDiscarded. The list is moved into the call last because the animation and the label still
+// need it.
 void MultiplayerGame::SendDiscardValues(std::vector<std::uint8_t> discard_values) {
     CancelAction();
     if (Animator && Leader) Animator->DiscardCards(Leader, discard_values);
+    // The cards sent can differ from the cards selected, as with auto play, so the contract
+    // holder's label goes by the list that is sent.
+    if (DiscardInfo && AmITheLeader())
+        SetShownText(DiscardInfo, DiscardInfoText() + DiscardTally(discard_values, NumberOfDiscards()));
     SetShown(DiscardButton, false);
     if (InRoom()) SendRpc("OnCardsDiscarded", net::RpcTarget::AllViaServer, {net::Value(std::move(discard_values))});
 }
